The panelctl integration tests judge the library almost entirely by its own answers. They do not check which monitor a handle addresses, whether a written value or array arrives in the monitor, or how an access reports a monitor that refuses it. Two threads may read back a half-written matrix without any test failing. A failed read in the two-process array test also aborts the whole program instead of failing that one test. Please have these tests compare results with what the virtual monitor itself holds, and make that failure an ordinary one. No existing check may get weaker.

The fixture's `Plug` creates a `hwtest::VirtualMonitor` and returns only its `number`. That object also holds the open device, through which a test can take a snapshot of the state, change it, or inject a fault. All of this is discarded at the end of the return statement. The tests therefore talk to the library and hear only the library's side of the story.

The simplest cure is to return the whole `VirtualMonitor`. It is movable, so returning it by value works, and a test that ignores the result still compiles, because the call stays the same. Only code that uses the result as a number must adapt, and in the rescan test that is `first`, which becomes `first.number` in the `RemoveDevice` call. Adding a second plugging function beside the first would leave two ways to do one thing, so I prefer changing the one that exists.

Keeping the object means that the device file stays open in the test for longer than before. I see no harm in that. Each access takes its lock only for its own duration, and a device whose file is removed counts as unplugged whether or not someone still has it open. The rescan test removes the file while `first` is alive, and the library still has to answer `QRM_E_GONE`.

The rescan test compares handle values only. It shows that `b` differs from `a`, and that the monitor plugged in again does not get `a` back. A library that swapped the two monitors behind those handles would pass these comparisons. The identity feature, 0xFF00/53, carries the serial in its first eight bytes, and both serials in this test are exactly eight characters long. Reading it through the handle settles which monitor answers.

For that I want a small fixture helper that asks for the feature's length, reads the whole feature and returns the first eight bytes. The length must be asked for because an array read has to pass the feature's own length. The buffer is at least eight bytes long, so a failed length query leads to a failed expectation and not to a read past its end. With it the test expects "AAAA0001" from `a` and "BBBB0002" from `b`, and the same two serials again after the monitor is plugged back in.

The second-process test ends with 0x8008 read back in this process. Agreement between two users of the same library does not prove that the monitor holds the value. The snapshot has `colourMode` for 0xFF00/21 and `settingBits` for 0xFF00/9, so I can expect 5 and 0x8008 there directly. Then I set `colourMode` to 3 at the monitor itself. A value remembered on the library's side would still read as 5, whereas a real read gives 3 here and "0 3\n" from the peer.

The array test with two writers has a more serious flaw. Its read loop uses `ASSERT_EQ` while threads `a` and `b` are still joinable. A failing `ASSERT_EQ` returns from the test body, the destructors of the two `std::thread` objects run, and a joinable thread calls `std::terminate` there. One bad read would therefore end the whole test program, and the result code would be easy to lose in the abort.

I could wrap the threads in a joining guard, but the loop does not need to leave early at all. It ends by itself once both writers are done and at least 100 reads have been made, provided that `reads` advances on failures too. So the loop records a failing result in a variable, carries on, and the check happens after both joins. If reads return `QRM_E_DEVICE`, for example, the present code aborts, while the new code reports that value against `QRM_OK` as a normal failure.

The `torn` count also has a blind spot. It adds the bytes that differ from the first byte, so nine bytes 0x11 followed by nine bytes 0x22 add 9 and fail the test, as they should. Eighteen bytes of 0x33 add 0 and pass, although neither process writes 0x33. Since the array is filled with 0x11 before the writers start, each read must be entirely 0x11 or entirely 0x22. Testing for exactly that counts both bad examples, one per read, and lets through nothing that the old count caught.

The same loop can look at the monitor's `matrix63` in a snapshot taken after each read. There the nine 16-bit values must all be 0x1111 or all be 0x2222. A mixed array in the snapshot means that the stored state itself is torn, while a mixed array only in the library's buffer points to the read path. Separate counters keep the two cases apart. The helper that compares against two fills is a template, so that it serves bytes and 16-bit values alike.

In the test with two threads, the comment says that one thread writes while the other reads, but both run the same loop and do both. It also explains that the bytes read back are not compared because the other thread may have written in between. That rules out expecting one's own fill, but not expecting one whole fill. Each thread reads only after its own write, so the initial matrix cannot appear unless that write failed, and nine bytes 0x01 followed by nine bytes 0x02 is always wrong. Today that read passes, and under the new check it counts as torn.

After the joins there is more to verify. The monitor was attached throughout, so index 0 must still give `h` after all the rescans. The two loops make 2000 writes each, so the monitor's write counter must have grown by at least 4000; I use a lower bound because the lost write is what matters here. The selected slot must hold one whole fill, which is 0x0101 or 0x0202 per 16-bit value. The 16-bit form is the stored value divided by 65536, so these values should survive the conversion exactly.

The faults test covers the missing acknowledgement and the busy state, but no access that fails outright. With the monitor's side available, a fault can be set for one direction of 0xFF00/21. The monitor starts at 3. With the write fault, writing 5 must return `QRM_E_DEVICE`, and both the snapshot and a read must still give 3. With the read fault, the read must fail, while writing 5 succeeds and arrives. With no fault left, the read gives 5. That the library passes the device's failure code through unchanged is my inference from the two status values being equal.

Uniform fills cannot reveal swapped bytes or a shifted array, so one more case should send the bytes 1 to 18. The first 16-bit value in the monitor must then be 0x0201 and the last 0x1211, since the byte image is little-endian. Reversing the nine values at the monitor and reading the array back checks the other direction: the first two bytes must then be 17 and 18. Apart from the identity feature, I keep to codes and sizes that these tests already rely on, so the new expectations should hold for the library as it stands.

@@ -4,13 +4,16 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libpanelctl/libpanelctl.h"
 #include "libpanelctl/model/vmon.h"
+#include "libpanelctl/model/vmonmodel.h"
 #include "libpanelctl/model/vmonprofile.h"
 #include "tests/support/hwtest.h"
 #include "tests/support/virtualmonitor.h"
@@ -25,12 +28,35 @@
     void SetUp() override { hwtest::FreshMonitorBus(); }
     void TearDown() override { QrmRelease(); }
 
-    // Returns the device number that RemoveDevice takes. The library learns of the monitor only at
-    // the next QrmUpdate, which the test calls itself.
-    static long Plug(const std::string& profile, const std::string& serial,
-                     const std::vector<std::string>& overrides = {})
-    {
-        return hwtest::VirtualMonitor::Plug(profile, serial, overrides).number;
+    // Returns the monitor with its own side open, so that a test can compare the library's answers
+    // with what the monitor holds; its number is what RemoveDevice takes. The library learns of the
+    // monitor only at the next QrmUpdate, which the test calls itself.
+    static hwtest::VirtualMonitor Plug(const std::string& profile, const std::string& serial,
+                                       const std::vector<std::string>& overrides = {})
+    {
+        return hwtest::VirtualMonitor::Plug(profile, serial, overrides);
+    }
+
+    // The first 8 bytes of the identity, read through the library: the serial of the monitor that
+    // h really addresses. A shorter serial would come with its padding NULs.
+    static std::string Serial(int32_t h)
+    {
+        int32_t status = -1;
+        int32_t length = 0;
+        EXPECT_EQ(QrmGetFixedData(h, 0xFF00, 53, nullptr, nullptr, nullptr, &status, &length),
+                  QRM_OK);
+        EXPECT_EQ(status, 0);
+        std::vector<uint8_t> identity(static_cast<size_t>(std::max(length, 8)));
+        EXPECT_EQ(QrmGetFeatureArray(h, 0xFF00, 53, identity.data(), length), QRM_OK);
+        return std::string(identity.begin(), identity.begin() + 8);
+    }
+
+    // True when all values are equal and are one of the two fills: a whole array of one writer.
+    template <typename T>
+    static bool FilledWithEither(const T* values, int count, T first, T second)
+    {
+        return (values[0] == first || values[0] == second) &&
+               std::all_of(values, values + count, [&](T v) { return v == values[0]; });
     }
 
     // A failed lookup is recorded but does not end the test; the caller then goes on with whatever
@@ -55,7 +81,7 @@
 TEST_F(PanelCtl, RescanSeesPlugAndUnplugAndKeepsHandles)
 {
     EXPECT_EQ(QrmUpdate(), 0);
-    const long first = Plug("QV-B05", "AAAA0001");
+    const auto first = Plug("QV-B05", "AAAA0001");
     ASSERT_EQ(QrmUpdate(), 1);
     const int32_t a = Handle(0);
     EXPECT_NE(a, 0);
@@ -64,9 +90,12 @@
     EXPECT_EQ(Handle(0), a);
     const int32_t b = Handle(1);
     EXPECT_NE(b, a);
+    // Different handles could still name the wrong monitors, so each is asked for its serial.
+    EXPECT_EQ(Serial(a), "AAAA0001");
+    EXPECT_EQ(Serial(b), "BBBB0002");
 
     std::string error;
-    ASSERT_TRUE(vmon::RemoveDevice(static_cast<unsigned>(first), error)) << error;
+    ASSERT_TRUE(vmon::RemoveDevice(static_cast<unsigned>(first.number), error)) << error;
     uint32_t v = 0;
     // Until the next rescan the handle still names the unplugged monitor.
     EXPECT_EQ(QrmGetFeatureValue(a, 0xFF00, 21, &v), QRM_E_GONE);
@@ -82,7 +111,10 @@
     ASSERT_EQ(QrmUpdate(), 2);
     // The surviving monitor stays at index 0, so the one plugged in again is found behind it at
     // index 1.
-    EXPECT_NE(Handle(1), a);
+    const int32_t again = Handle(1);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(Serial(again), "AAAA0001");
+    EXPECT_EQ(Serial(b), "BBBB0002");
 }
 
 TEST_F(PanelCtl, ArgumentsAreChecked)
@@ -139,7 +171,7 @@
 
 TEST_F(PanelCtl, ASecondProcessSeesAWriteAtOnce)
 {
-    Plug("QV-B05", "A");
+    const auto monitor = Plug("QV-B05", "A");
     ASSERT_EQ(QrmUpdate(), 1);
     const int32_t h = Handle(0);
     ASSERT_EQ(QrmSetFeatureValue(h, 0xFF00, 21, 5), QRM_OK);
@@ -153,13 +185,28 @@
     uint32_t bits = 0;
     ASSERT_EQ(QrmGetFeatureValue(h, 0xFF00, 9, &bits), QRM_OK);
     EXPECT_EQ(bits, 0x8008u);
+
+    // Both writes have arrived in the monitor, whichever process made them.
+    const vmon::VmonState held = monitor.State();
+    EXPECT_EQ(held.colourMode, 5u);
+    EXPECT_EQ(held.settingBits, 0x8008u);
+
+    // A change at the monitor itself passes through neither process, so a value remembered from
+    // the write above would show up here as 5.
+    monitor.Change([](vmon::VmonState& s) { s.colourMode = 3; });
+    uint32_t mode = 0;
+    ASSERT_EQ(QrmGetFeatureValue(h, 0xFF00, 21, &mode), QRM_OK);
+    EXPECT_EQ(mode, 3u);
+    const auto changed = Peer({"get", "0xFF00", "21"});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(changed.out, "0 3\n");
 }
 
 // Two processes write arrays of one repeated byte, 0x11 or 0x22, while this one reads. A read that
 // mixes bytes of both would show a write that was not atomic.
 TEST_F(PanelCtl, ConcurrentWritersFromTwoProcessesNeverTearAnArray)
 {
-    Plug("QV-B05", "A");
+    const auto monitor = Plug("QV-B05", "A");
     ASSERT_EQ(QrmUpdate(), 1);
     const int32_t h = Handle(0);
     uint8_t start[18];
@@ -178,16 +225,24 @@
     std::thread a(hammer, 0, "0x11");
     std::thread b(hammer, 1, "0x22");
     int torn = 0;
+    int tornInMonitor = 0;
     int reads = 0;
+    int32_t readResult = QRM_OK;
     // Reading goes on while either writer runs and does not stop before 100 reads, even when both
-    // writers finish early.
+    // writers finish early. No ASSERT in here: it would leave the test with both threads still
+    // joinable, which ends the whole program. Failures are noted and checked after the joins.
     while (running > 0 || reads < 100) {
         uint8_t buf[18];
-        ASSERT_EQ(QrmGetFeatureArray(h, 0xFF00, 63, buf, 18), QRM_OK);
-        for (int i = 1; i < 18; ++i) {
-            // Counts the bytes that differ from the first. A whole array adds 0; one with nine
-            // bytes 0x11 followed by nine 0x22 adds 9.
-            torn += buf[i] != buf[0];
+        const int32_t result = QrmGetFeatureArray(h, 0xFF00, 63, buf, 18);
+        if (result != QRM_OK) {
+            readResult = result;
+        } else if (!FilledWithEither<uint8_t>(buf, 18, 0x11, 0x22)) {
+            ++torn;
+        }
+        // The monitor's own copy tells a torn write from a torn read.
+        const vmon::VmonState held = monitor.State();
+        if (!FilledWithEither<int16_t>(held.matrix63, 9, 0x1111, 0x2222)) {
+            ++tornInMonitor;
         }
         ++reads;
     }
@@ -195,19 +250,23 @@
     b.join();
     EXPECT_EQ(exits[0], 0);
     EXPECT_EQ(exits[1], 0);
+    EXPECT_EQ(readResult, QRM_OK);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornInMonitor, 0);
 }
 
 TEST_F(PanelCtl, TwoThreadsShareOneDevice)
 {
-    Plug("multistep", "A");
-    ASSERT_EQ(QrmUpdate(), 1);
-    const int32_t h = Handle(0);
-    // One thread selects a slot and writes its matrix while the other reads;
+    const auto monitor = Plug("multistep", "A");
+    ASSERT_EQ(QrmUpdate(), 1);
+    const int32_t h = Handle(0);
+    const uint64_t writesBefore = monitor.Writes();
+    // Both threads write the matrix of the selected slot and read it back;
     // every access must complete and a rescan in between must not disturb them.
     std::atomic<int> failures{0};
-    // Both threads run this same loop with their own fill byte. The bytes read back are not
-    // compared, because the other thread may have written in between; only the return codes count.
+    std::atomic<int> torn{0};
+    // Both threads run this same loop with their own fill byte. The other thread may have written
+    // in between, so either fill may be read back, but all 18 bytes must come from one write.
     auto work = [&](uint8_t fill) {
         uint8_t buf[18];
         std::memset(buf, fill, sizeof buf);
@@ -218,6 +277,8 @@
             uint8_t back[18];
             if (QrmGetFeatureArray(h, 0xFF01, 210, back, 18) != QRM_OK) {
                 ++failures;
+            } else if (!FilledWithEither<uint8_t>(back, 18, 0x01, 0x02)) {
+                ++torn;
             }
             // True for i = 0, 500, 1000 and 1500, so each thread rescans four times while the
             // other may be in the middle of an access. The handle has to survive that.
@@ -231,6 +292,17 @@
     t1.join();
     t2.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
+
+    // The monitor stayed attached, so the rescans have kept its handle.
+    EXPECT_EQ(Handle(0), h);
+    // None of the 2 * 2000 writes is lost, and the slot ends up with the matrix of one of them.
+    const vmon::VmonState held = monitor.State();
+    EXPECT_GE(held.hostWrites, writesBefore + 4000);
+    const int slot = vmon::SlotStorageIndex(held, held.slotSelected);
+    ASSERT_GE(slot, 0);
+    const auto matrix = hwtest::SlotMatrix16(held, slot);
+    EXPECT_TRUE(FilledWithEither<int16_t>(matrix.data(), 9, 0x0101, 0x0202));
 }
 
 TEST_F(PanelCtl, FaultsAndBusyComeThroughTheLibrary)
@@ -252,3 +324,56 @@
     ASSERT_EQ(QrmGetFeatureValue(h, 0xFF01, 192, &v), QRM_OK);
     EXPECT_GE(v, 256u);
 }
+
+TEST_F(PanelCtl, AFaultHitsOnlyTheDirectionItIsSetFor)
+{
+    const auto monitor = Plug("QV-B05", "A");
+    ASSERT_EQ(QrmUpdate(), 1);
+    const int32_t h = Handle(0);
+    monitor.Change([](vmon::VmonState& s) { s.colourMode = 3; });
+    uint32_t v = 0;
+
+    // The refused write leaves the monitor as it was, and reading still works.
+    monitor.FailFeature(0xFF00, 21, vmon::kFaultSet);
+    EXPECT_EQ(QrmSetFeatureValue(h, 0xFF00, 21, 5), QRM_E_DEVICE);
+    EXPECT_EQ(monitor.State().colourMode, 3u);
+    EXPECT_EQ(QrmGetFeatureValue(h, 0xFF00, 21, &v), QRM_OK);
+    EXPECT_EQ(v, 3u);
+
+    monitor.FailFeature(0xFF00, 21, vmon::kFaultGet);
+    EXPECT_EQ(QrmGetFeatureValue(h, 0xFF00, 21, &v), QRM_E_DEVICE);
+    EXPECT_EQ(QrmSetFeatureValue(h, 0xFF00, 21, 5), QRM_OK);
+    EXPECT_EQ(monitor.State().colourMode, 5u);
+
+    // The handle outlives the faults: no rescan is needed once they are gone.
+    monitor.FailFeature(0xFF00, 21, 0);
+    EXPECT_EQ(QrmGetFeatureValue(h, 0xFF00, 21, &v), QRM_OK);
+    EXPECT_EQ(v, 5u);
+}
+
+TEST_F(PanelCtl, ArraysCrossByteForByte)
+{
+    const auto monitor = Plug("QV-B05", "A");
+    ASSERT_EQ(QrmUpdate(), 1);
+    const int32_t h = Handle(0);
+    // 18 different bytes, so that a swapped pair or a shifted array shows.
+    uint8_t sent[18];
+    for (int i = 0; i < 18; ++i) {
+        sent[i] = static_cast<uint8_t>(i + 1);
+    }
+    ASSERT_EQ(QrmSetFeatureArray(h, 0xFF00, 63, sent, 18), QRM_OK);
+    const vmon::VmonState held = monitor.State();
+    for (int i = 0; i < 9; ++i) {
+        // The byte image is little-endian: the low byte comes first.
+        EXPECT_EQ(held.matrix63[i], sent[2 * i] | (sent[2 * i + 1] << 8)) << i;
+    }
+
+    // The other direction: the monitor turns the order of its nine values round.
+    monitor.Change([](vmon::VmonState& s) { std::reverse(s.matrix63, s.matrix63 + 9); });
+    uint8_t got[18] = {};
+    ASSERT_EQ(QrmGetFeatureArray(h, 0xFF00, 63, got, 18), QRM_OK);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(got[2 * i], sent[2 * (8 - i)]) << i;
+        EXPECT_EQ(got[2 * i + 1], sent[2 * (8 - i) + 1]) << i;
+    }
+}
